When a code page 437 or key decoder test fails, its message is hard to use. The input is streamed raw, so escape sequences act on the terminal that shows the report, and invalid UTF-8 or control bytes cannot be read. Single bytes appear in decimal, although the tables write them in hex. Key decoder failures also do not say whether the escape delay had passed, and for input in pieces they name just one piece. Failure messages should show the input's bytes readably and identify the failing case. What the tests check must stay the same.

The checks on code page 437 and on the key decoder run over tables of cases, so a failure is only as useful as the text streamed after the assertion. That text is the one thing that says which case failed. At present it is the raw input: c.in, c.utf8, text, or one element of c.pieces, sent straight into the message. EXPECT_EQ prints its own std::string operands with escapes, but whatever follows the << goes out byte for byte.

For the key decoder this is more than ugly. The inputs are sequences that a terminal interprets, and a test report is usually read in a terminal. Take the input "\x1bP1$r" with timeout set to true. If that case fails today, the message ends with an ESC P that opens a device control string and never closes it. A terminal that honours such strings can swallow whatever the report prints next, up to some later terminator. The reader then loses part of the report and has no hint why.

The UTF-8 cases suffer in a quieter way. Texts such as "\xED\xA0\x80" and "\xC0\xAF" are chosen because they are not well-formed, so a terminal shows replacement characters or nothing for them, and two different failures can look alike. In "a\x01b" the control byte is the whole point of the case, and it is the byte that does not show. The same holds for the control and Latin-1 bytes in the table that Utf8ToCp437Shown is checked against.

The single-byte checks have a smaller problem. They print int(c.byte) or b, which is harmless but decimal: a failure for 0xC9 says 201. The case table writes its bytes in hex, as code page charts normally do, so whoever reads the failure has to convert the number before looking it up.

The last gap is identity. Decode takes a timeout flag that changes the expected result, yet the message contains only c.in. The lone ESC shows why that matters: it yields a key after the escape delay and is still waiting without it. If both situations are tested, their messages are the same single invisible byte. In the test with pieces, the final checks stream only c.pieces[0], and the d.Waiting() check inside the loop streams only the current piece. Inputs that share a first piece therefore cannot be told apart, and c.pause is not mentioned at all.

I want one rendering for all of these, so I add a small function, Visible, that turns a byte string into printable ASCII. Bytes from 0x20 up to but not including 0x7F stay as they are, the quotation mark and the backslash get a backslash in front, and any other byte becomes \x with two hex digits. The result is wrapped in quotation marks, so leading and trailing blanks show too. For the example above the message becomes keys "\x1BP1$r", then the escape delay, and nothing in it can reach the terminal as a command.

One alternative is testing::PrintToString, which is close at hand because the framework is already included. I decide against it because it may add an "As Text" line with the raw characters for valid UTF-8, and because its hex escapes are not always two digits wide. A fixed width matters here: in \x80b the reader has to know that the b is a character of its own. Another alternative is to give every case a written name, but that makes the tables larger and leaves names to maintain that merely repeat the bytes.

Long inputs need one more rule. A control sequence with hundreds of equal parameter bytes is a sensible thing to feed a decoder, and printing it in full buries the interesting ends. Nobody can count the bytes by eye either, although the count is usually what such a case is about. So a run of more than eight equal bytes appears once with its length. ESC [ followed by 500 semicolons and an A is rendered as "\x1B[;{500}A". A run of exactly eight is still written out, which keeps ordinary text untouched.

That notation is not strictly reversible, since an input that really contains ;{500} would look the same. I accept this, because the string is meant for a person who has the table open beside it, and no check depends on parsing it back. The hex digits come out in upper case, so an ESC written \x1b in a case shows as \x1B. A case-insensitive search for it in the source still works.

For input in pieces, a second function joins the rendered pieces with commas and puts the word pause between them when the escape delay passes there. I attach the result with SCOPED_TRACE at the top of each case instead of streaming it three times, because three assertions need it and one of them sits inside the inner loop. With the pieces "\x1b" and "[" and pause set, a failure of the final comparison today carries a bare ESC. Afterwards its trace reads pieces "\x1B", pause, "[". The check inside the loop then only has to add which piece it follows, counted from one.

SCOPED_TRACE builds its string on passing runs as well, whereas a streamed message is built only on failure. For a handful of short cases that cost is negligible. In the other loops there are at most a few assertions per case, so I keep streaming there, which also leaves their shape as it is.

None of the assertions changes what it compares. Expected values, the order of feeding, Timeout and PopKey, and the ASSERT_TRUE that stops the loop over all bytes when the host converter gives no result remain as they are. The messages gain a short leading word, such as byte, UTF-8, keys or pieces, so that the rendered string explains itself. The byte loop now streams Visible(one), so the byte 201 appears as "\xC9". The table of known points uses the single-byte function directly and shows \xC9 without quotation marks.

The rendering has branches of its own, and its output is normally seen only when something else is already broken, so a mistake in it would mislead at the worst moment. It therefore deserves a test. That test should pin the plain ASCII range including the blank and the tilde, ESC, an embedded zero byte, 0x7F and bytes above it, both characters that take a backslash, and the boundary between eight and nine equal bytes. The zero byte needs an explicit length in the case, because a std::string built from a plain literal stops there.

For the joined pieces, one case without a pause and one with it are enough. Only <cstdint> and <string_view> need to be named as new includes, for uint8_t and the parameter type of Visible. Everything stays inside the unnamed namespace of the test, so no other part of the program can come to depend on it or collide with it. The names also stay clear of platform::Shown, which the code page header already declares and which the using directive brings into reach.

@@ -1,8 +1,10 @@
 // The text screen model, code page 437 and the decoding of terminal keys.
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,67 @@
 namespace {
 
 using namespace platform;
+
+// One byte for a failure message: printable ASCII as it is, with a backslash
+// before a quotation mark or a backslash; any other byte as \x and always
+// two hex digits.
+std::string VisibleByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  if (c == '"' || c == '\\') return {'\\', c};
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A test's input for a failure message, in quotation marks. No byte of it
+// reaches the terminal that shows the report as a control code. A long run of
+// one byte is shown once, with its length: ;{500}.
+std::string Visible(std::string_view bytes) {
+  constexpr size_t kLongestWrittenOut = 8;
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = bytes.find_first_not_of(bytes[i], i);
+    if (end == std::string_view::npos) end = bytes.size();
+    const size_t run = end - i;
+    const std::string one = VisibleByte(bytes[i]);
+    if (run > kLongestWrittenOut) {
+      out += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t n = 0; n < run; ++n) out += one;
+    }
+    i = end;
+  }
+  return out + "\"";
+}
+
+// An input that comes in pieces, with the pauses between them.
+std::string VisiblePieces(const std::vector<std::string>& pieces, bool pause) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += pause ? ", pause, " : ", ";
+    out += Visible(piece);
+  }
+  return out;
+}
+
+TEST(VisibleTest, FailureMessagesShowTheBytesOfTheInput) {
+  const struct {
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"a1 ~", R"("a1 ~")"},
+      {"\x1b[A", R"("\x1B[A")"},
+      {std::string("\0H", 2), R"("\x00H")"},
+      {"K\xC3\xB6rv\x7f", R"("K\xC3\xB6rv\x7F")"},
+      {"\"\\", R"("\"\\")"},
+      {std::string(8, '1'), R"("11111111")"},  // the longest run written out
+      {std::string(9, '1'), R"("1{9}")"},
+      {"\x1b[" + std::string(500, ';') + "A", R"("\x1B[;{500}A")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Visible(c.bytes), c.message);
+  EXPECT_EQ(VisiblePieces({"\x1b", "[", "A"}, false), R"("\x1B", "[", "A")");
+  EXPECT_EQ(VisiblePieces({"\x1b", "["}, true), R"("\x1B", pause, "[")");
+}
 
 TEST(TextScreenTest, WritesWrapAfterColumn80AndScrollPastRow25) {
   TextScreen s;
@@ -66,9 +129,9 @@
                {0xB1, U'\u2592'}, {0xB2, U'\u2593'}, {0xB3, U'\u2502'}, {0xC4, U'\u2500'}, {0x82, U'\u00E9'},
                {0x84, U'\u00E4'}, {0x01, U'\u263A'}, {0x7F, U'\u2302'}, {'A', U'A'},       {0x00, U' '}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << int(c.byte);
+    EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << "byte " << VisibleByte(static_cast<char>(c.byte));
     if (c.byte != 0) {
-      EXPECT_EQ(Cp437FromUnicode(c.glyph), c.byte) << int(c.byte);
+      EXPECT_EQ(Cp437FromUnicode(c.glyph), c.byte) << "byte " << VisibleByte(static_cast<char>(c.byte));
     }
   }
   EXPECT_EQ(Cp437FromUnicode(U'\u20AC'), std::nullopt);  // no euro sign in 437
@@ -96,13 +159,13 @@
   for (int b = 32; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     const auto utf8 = host("UTF-8", "IBM437", one);
-    ASSERT_TRUE(utf8) << b;
-    EXPECT_EQ(Cp437ToUtf8(one), *utf8) << b;
-    EXPECT_EQ(Utf8ToCp437(*utf8), one) << b;
+    ASSERT_TRUE(utf8) << "byte " << Visible(one);
+    EXPECT_EQ(Cp437ToUtf8(one), *utf8) << "byte " << Visible(one);
+    EXPECT_EQ(Utf8ToCp437(*utf8), one) << "byte " << Visible(one);
   }
   for (const std::string text :
        {"\xE2\x82\xAC", "\xC3\x28", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "a\x01b", "\xC0\xAF"}) {
-    EXPECT_EQ(Utf8ToCp437(text), std::nullopt) << text;
+    EXPECT_EQ(Utf8ToCp437(text), std::nullopt) << "UTF-8 " << Visible(text);
   }
 }
 
@@ -129,8 +192,8 @@
       {"\x01\xE9\" is", "??\" is"},     // control and Latin-1 bytes of a damaged name
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToCp437Shown(c.utf8), c.shown) << c.utf8;
-    EXPECT_EQ(Utf8ToCp437(c.utf8), std::nullopt) << c.utf8;
+    EXPECT_EQ(Utf8ToCp437Shown(c.utf8), c.shown) << "UTF-8 " << Visible(c.utf8);
+    EXPECT_EQ(Utf8ToCp437(c.utf8), std::nullopt) << "UTF-8 " << Visible(c.utf8);
   }
 }
 
@@ -193,7 +256,10 @@
       {"\x1b]11;rgb:0000\x1b", "", true},
       {"\x1bP1$r", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.in, c.timeout), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.in, c.timeout), c.out)
+        << "keys " << Visible(c.in) << (c.timeout ? ", then the escape delay" : "");
+  }
 }
 
 // Replies come in pieces: a sequence waits across them for its end; the
@@ -218,19 +284,20 @@
   for (const auto& c : cases) {
     KeyDecoder d;
     std::string out;
+    SCOPED_TRACE("pieces " + VisiblePieces(c.pieces, c.pause));
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       for (char b : c.pieces[i]) d.Feed(static_cast<uint8_t>(b));
       if (i + 1 < c.pieces.size()) {
         if (c.pause) {
           d.Timeout();
         } else {
-          EXPECT_TRUE(d.Waiting()) << c.pieces[i];
+          EXPECT_TRUE(d.Waiting()) << "after piece " << i + 1;
         }
       }
       while (d.HasKey()) out += static_cast<char>(d.PopKey());
     }
-    EXPECT_EQ(out, c.out) << c.pieces[0];
-    EXPECT_FALSE(d.Waiting()) << c.pieces[0];
+    EXPECT_EQ(out, c.out);
+    EXPECT_FALSE(d.Waiting()) << "after the last piece";
   }
 }
 
